When several offers in the data exchange sell the same content, for example one item at two prices, `downloadsOf` names that content's pictures again for every offer. The download list then asks for the same large and small pictures repeatedly, although one fetch serves all of those offers. Each content should contribute its large and small picture once, at the place of its first offer. Sold-out offers must still count, contents of different kinds that share a number must stay separate, and the picture returned for a single offer must not change.

`downloadsOf` goes through the fairy, item, room theme and bath item lists in that order. For every offer it appends the result of `getContantFilename` twice, first the large picture and then the small one. Nothing in that loop remembers which pictures are already in `out`. The comment in the loop says so openly: there is no merging, and offers that share a content id name the same pictures again.

That is wrong for the purpose of the function. An offer is a way to buy something, while a picture belongs to the thing being bought. The switch in `getContantFilename` reads only `offer.type` and `offer.content_id`, never the offer's own id, price or stock. Two offers with the same type and content id therefore always give the same pair of pictures, and the second pair carries no information.

Take three item offers in reply order, where the first and second have content id 12 and the third has content id 13. The present loop returns six entries: `item_00012_l1.jpg`, `item_00012_t1.jpg`, the same two names again, then `item_00013_l1.jpg` and `item_00013_t1.jpg`. The wanted result has four entries, the two for 12 followed by the two for 13.

The scene loops over `downloadsOf(lists_)` to decide what to fetch. It probably checks the cache before it queues a picture, but that check would not help here. On a first visit neither copy of the name is cached when the queue is filled, so both would pass. Whether the download layer drops a repeated name by itself still has to be checked. Either way, a list of pictures to fetch should not depend on that.

Merging the offers in `parseList` is not an option. Offers that share a content are still separate offers with their own id, price and stock, and a tab has to be able to show both. The repetition only becomes a fault when offers are turned into pictures, so `downloadsOf` is the right place to remove it.

Inside `downloadsOf` I could build every picture and then discard those whose type and name are already present. That works, but it does the master look-up behind `UtilFunc::getItemInfo` or `UtilFunc::Get_BathItemInfo` twice for each repeated offer, only to throw the result away. Deciding on the type and content id first avoids those calls. It also treats the large and small pictures as a pair, so one can never be kept without the other.

Deciding on those two numbers is only safe while they are the only inputs of the picture. Today that is true because of how the switch happens to be written, and a later change could quietly break it by reading another field of the offer. So I want the switch in a local helper, `pictureOf`, which receives a `Content`, a pair of kind and content id, and not the offer. The helper then has no access to any other field, and the key used for comparison covers everything that can affect the name.

`getContantFilename` keeps its signature and becomes a single call: it takes the content of the offer and passes it to `pictureOf`. Each branch keeps its resource type, its choice between small and large, and its look-up. An oval or any other type still reaches the default branch and gives an empty `Picture`. Callers that ask for the picture of one offer therefore get what they get today.

A second helper, `uniqueContents`, goes through one list and returns its contents in order of first appearance. It uses a `std::set` to recognise a content that it has met before and a vector to hold the order. The set alone would return the contents sorted by id, which would change the download order without need. `std::pair` already has an ordering, so the set needs no comparison function, whereas an unordered set would need a hash of its own.

Order matters in a second example. Three fairy offers with content ids 7, 9 and 7 give six entries at present: large and small for 7, for 9, and for 7 again. With the new loop the result is large and small for 7, then large and small for 9. The entries that remain stand in the same relative order as before, and only the later repetition is gone.

The kind has to be part of the key. Item 7 and fairy 7 are unrelated and have different files, so a comparison by content id alone could lose pictures. In lists filled by `parseList` each of the four lists holds a single kind, so the separate lists would already keep such offers apart. Carrying the kind in `Content` makes this independent of how the lists were filled, and `pictureOf` needs the kind anyway.

Sold-out offers need no special treatment. The present loop does not look at `stock`, and the new one does not either. If a sold-out offer comes first and an available one with the same content follows, the content is kept at the position of the sold-out offer. If the sold-out offer is the only one for its content, its pictures are still in the result.

One malformed case stays outside the comparison. `RoomFiles::getRoomFile` treats a negative theme id as 0, so room themes with the content ids -1 and 0 would name the same file and still count as two contents. Neither looks like a theme that a shop would offer, and I do not want to copy that rule into the key. An empty list needs nothing extra: `uniqueContents` returns an empty vector, and the inner loop does not run.

A test should give `downloadsOf` two item offers with the same content id and different offer ids and prices, and expect exactly one large and one small name. It should also cover the 7, 9, 7 order, an item and a fairy that share a number, and a sold-out offer whose content is repeated by an available one. The comment at the top of the file describes what `downloadsOf` names, so it should state the rule too, and the comment about not merging has to go because it would become false.

@@ -2,11 +2,14 @@
  * Turns the text of the offer list reply into lists by kind and answers questions about them
  * without touching a node. parseList reads an entry with readOffer, which derives the kind from
  * the content type text, and listOfType picks the list the entry joins. From the filled lists
- * shownList derives what a tab displays and downloadsOf names the pictures to fetch. The caller
- * owns the lists and passes them in, so parseList comes first. Price order, strip width and the
- * buying decision are left to ExchangeShopRules.
+ * shownList derives what a tab displays and downloadsOf names the pictures to fetch, once for each
+ * content however many offers sell it. The caller owns the lists and passes them in, so parseList
+ * comes first. Price order, strip width and the buying decision are left to ExchangeShopRules.
  */
 #include "Scene/SceneDataExchangeRules.h"
+
+#include <set>
+#include <utility>
 
 #include "Common/BathItemInfo.h"
 #include "Common/JSON.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Info = SceneDataExchangeRules::EXCHANGE_ITEM_INFO;
+using Picture = SceneDataExchangeRules::Picture;
+// What an offer sells: its kind (a Type) and the content id within that kind.
+using Content = std::pair<int32_t, int32_t>;
 
 Info readOffer(const picojson::value& entry) {
     // The type is tested first because picojson's get fails on a value of another type.
@@ -47,6 +53,54 @@
     }
 }
 
+Content contentOf(const Info& offer) { return Content(offer.type, offer.content_id); }
+
+// Takes the content and not the offer, so no other field of an offer can decide its picture.
+// downloadsOf relies on that when it names the pictures of a shared content once.
+Picture pictureOf(const Content& content, bool small) {
+    Picture p;
+    switch (content.first) {
+        case SceneDataExchangeRules::TYPE_ITEM: {
+            const ItemInfo item = UtilFunc::getItemInfo(content.second);
+            p.type = RESOURCE_TYPE_ITEM;
+            p.name = small ? item.thumbImage : item.largeImage;
+            break;
+        }
+        case SceneDataExchangeRules::TYPE_ROOM_THEME:
+            p.type = RESOURCE_TYPE_ROOM;
+            // For room themes the thumbnail kind is the large picture, and the small one has a
+            // kind of its own.
+            p.name = RoomFiles::getRoomFile(content.second, small ? ROOM_FILE_KIND_EXCHANGE : ROOM_FILE_KIND_THUMBNAIL);
+            break;
+        case SceneDataExchangeRules::TYPE_FAIRY:
+            p.type = RESOURCE_TYPE_CARD;
+            p.name = UtilFunc::getMasterFairyFilename(content.second,
+                                                      small ? UtilFunc::CARD_SIZE_L3 : UtilFunc::CARD_SIZE_L2_B, 0);
+            break;
+        case SceneDataExchangeRules::TYPE_BATH_ITEM: {
+            const BathItemInfo item = UtilFunc::Get_BathItemInfo(content.second);
+            p.type = RESOURCE_TYPE_BATH_ITEM;
+            p.name = small ? item.thumbImage : item.largeImage;
+            break;
+        }
+        default:
+            break;
+    }
+    return p;
+}
+
+// The contents that the offers sell, each at the place of its first offer. The set only tells
+// whether a content was met before; the vector keeps the order.
+std::vector<Content> uniqueContents(const std::vector<Info>& offers) {
+    std::vector<Content> contents;
+    std::set<Content> seen;
+    for (const Info& o : offers) {
+        const Content content = contentOf(o);
+        if (seen.insert(content).second) contents.push_back(content);
+    }
+    return contents;
+}
+
 }  // namespace
 
 int SceneDataExchangeRules::checkType(const std::string& contentType) {
@@ -115,45 +169,17 @@
 }
 
 SceneDataExchangeRules::Picture SceneDataExchangeRules::getContantFilename(const EXCHANGE_ITEM_INFO& offer, bool small) {
-    Picture p;
-    switch (offer.type) {
-        case TYPE_ITEM: {
-            const ItemInfo item = UtilFunc::getItemInfo(offer.content_id);
-            p.type = RESOURCE_TYPE_ITEM;
-            p.name = small ? item.thumbImage : item.largeImage;
-            break;
-        }
-        case TYPE_ROOM_THEME:
-            p.type = RESOURCE_TYPE_ROOM;
-            // For room themes the thumbnail kind is the large picture, and the small one has a
-            // kind of its own.
-            p.name = RoomFiles::getRoomFile(offer.content_id, small ? ROOM_FILE_KIND_EXCHANGE : ROOM_FILE_KIND_THUMBNAIL);
-            break;
-        case TYPE_FAIRY:
-            p.type = RESOURCE_TYPE_CARD;
-            p.name = UtilFunc::getMasterFairyFilename(offer.content_id,
-                                                      small ? UtilFunc::CARD_SIZE_L3 : UtilFunc::CARD_SIZE_L2_B, 0);
-            break;
-        case TYPE_BATH_ITEM: {
-            const BathItemInfo item = UtilFunc::Get_BathItemInfo(offer.content_id);
-            p.type = RESOURCE_TYPE_BATH_ITEM;
-            p.name = small ? item.thumbImage : item.largeImage;
-            break;
-        }
-        default:
-            break;
-    }
-    return p;
+    return pictureOf(contentOf(offer), small);
 }
 
 std::vector<SceneDataExchangeRules::Picture> SceneDataExchangeRules::downloadsOf(const Lists& lists) {
     std::vector<Picture> out;
     for (const std::vector<EXCHANGE_ITEM_INFO>* list : {&lists.fairy, &lists.item, &lists.roomTheme, &lists.bathItem})
-        for (const EXCHANGE_ITEM_INFO& o : *list) {
-            // Two entries per offer and no merging: offers that share a content id name the same
-            // pictures again.
-            out.push_back(getContantFilename(o, false));
-            out.push_back(getContantFilename(o, true));
+        for (const Content& content : uniqueContents(*list)) {
+            // Two entries per content: offers that sell the same one share its pictures, so a
+            // later offer adds nothing to fetch.
+            out.push_back(pictureOf(content, false));
+            out.push_back(pictureOf(content, true));
         }
     return out;
 }
